The menu tests say little about the owner window's part in a popup menu. When the test owner gets WM_INITMENUPOPUP it notes the message and leaves the menu alone. Nothing there shows that changes made at that moment reach the user, although that is the reason the message exists. Please cover an owner that checks, enables, grays and appends items as the menu opens, including enabling a grayed popup, and check what the user then sees and can pick. Also cover posted commands reaching the owner in the order picked, and a command's effect showing the next time the menu opens.

WM_INITMENUPOPUP exists so that an owner can bring its menu up to date just before it appears. In the test owner, OnInitMenuPopup pushes "init menu" into seen and returns 0. That proves the message arrives, but it says nothing about whether the menu shown afterwards reflects what the owner did with it.

The documented contract of TrackPopupMenu is that it tells the owner first and then lets the user pick. An implementation that described the menu, or decided which items can be picked, before telling the owner would break that contract. An owner that changes nothing cannot expose the mistake, because the menu is the same before and after the message.

The cause is therefore in the fixture: MenuOwner has no way to act on the menu. I give it a std::function member called prepare, which OnInitMenuPopup calls after noting the message. An empty function is skipped, so a test that sets none gets the present behaviour: the same single line in seen and the same result of 0.

The alternative is a separate owner class for each scenario. Each one would need its own message map and its own Create call, while the differences between the scenarios are one or two calls on the menu. A callable keeps those calls inside the test that checks their effect, and the window and menu that the fixture already builds stay in use.

The message map has entries for kOpen and kZoom but none for kPrint, so picking Print leaves no trace in the owner today. Print is the checked item of the File menu and so the natural one for a command that toggles something. I add OnPrint, which flips a printChecked flag and notes "command print", together with its map entry. The flag starts as true, which matches the check mark described in the comment above FileMenu.

The flag does not touch the menu by itself. In the toggle test, prepare copies it into the check mark, so the order of events can be observed. The first popup shows "&Print [checked]" and the user picks Print, which posts the command. The second popup opens before the queue is pumped and must still show the check mark. After PumpPostedMessages the flag is false, and the third popup must show a plain "&Print". The owner's list then reads two "init menu" lines, "command print", and one more "init menu".

Order matters for posted commands as well. A further test picks Zoom, Print and Open without TPM_RETURNCMD. Before pumping, seen must hold three "init menu" lines and no command; after pumping, the three commands must follow in the order picked. Zoom comes first on purpose, because it sits inside the View popup, and a command from a nested popup should be queued like any other.

For a concrete example, take kHidden, which is 120. The item itself is enabled, but the Locked popup above it is grayed. With the present owner a pick ends in "cannot pick menu item 120: it is not enabled", and the owner cannot change that as the menu opens. With a prepare that calls EnableMenuItem on position 4 with MF_BYPOSITION | MF_ENABLED, the same pick must return 120. I check the refusal first, so the test shows that the preparation is what makes the difference.

That makes the comment beside the ids false, since it says kHidden can never be picked. It has to say instead that the item is out of reach until a test enables Locked. I also add kRecent with the value 130 for an item that the template does not contain.

Another example is preparing Close and Print together. The File menu starts with Print checked and Close grayed. After the owner clears the check mark and enables Close, the user must see "popup menu: &Open, &Print, -, View >, Locked > [grayed], Close", and picking Close must return 102. The test first confirms that Close is still grayed before tracking, which rules out the change having been made at some earlier point.

The opposite direction needs a test too, because an owner often withdraws a command. Graying Open and disabling Zoom during preparation must make both picks fail with the usual text for 100 and 110. When a later preparation enables Open again, the pick must go through. I use MF_GRAYED for one and MF_DISABLED for the other, since the scripted user is documented to refuse both states. I do not check how a disabled item is written in the user's line, because nothing I know of settles that text.

Appending is the case of a recent-files list. The appended item stays in the menu after tracking ends, so an owner that appends every time would collect duplicates. The test's prepare asks GetMenuState for kRecent and appends only when the answer is kNoMenuItem. Two trackings must then show the same line ending in "Recent", both must return 130, and the item count must be 7 at the end.

Several of these tests need to know why a pick was refused, and the loop over the refused table already contains that logic: a fresh ScriptedUser, one pick, a try block and a comparison of the message. I move it into a fixture function, RefusalOf, which returns the error text, or an empty string when the pick went through. The loop then compares that result with pick.error. A pick that wrongly succeeds still fails the check, because none of the expected messages is empty, and the user is still created anew for each pick.

One risk is an exception that leaves TrackPopupMenu after the owner has prepared the menu. The changes made during preparation remain, and the tests take that into account: Open stays grayed after its refusal until prepare is replaced. The owner is told before the user refuses, so two refused picks must still leave two "init menu" lines. The rest of the change is the functional header for std::function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Command ids. kHidden sits under a grayed popup, so it can never be picked.
+// Command ids. kHidden sits under a grayed popup, so it cannot be picked until a test enables
+// Locked. kRecent is not in the template; a test appends it.
 constexpr UINT kOpen = 100;
 constexpr UINT kPrint = 101;
 constexpr UINT kClose = 102;
 constexpr UINT kZoom = 110;
 constexpr UINT kHidden = 120;
+constexpr UINT kRecent = 130;
 
 // File: Open, Print (checked), -, View > (Zoom), Locked > (Hidden) grayed, Close (grayed).
 MenuTemplate FileMenu() {
@@ -43,10 +46,19 @@
  public:
   // Entries are kept in arrival order and compared whole by the tests.
   Lines seen;
+  // What to do to the menu before the user sees it; when empty, the menu stays as it is.
+  std::function<void()> prepare;
+  // Flipped by each Print command; a test's prepare may show it as Print's check mark.
+  bool printChecked = true;
   void OnOpen() { seen.push_back("command open"); }
+  void OnPrint() {
+    printChecked = !printChecked;
+    seen.push_back("command print");
+  }
   void OnZoom() { seen.push_back("command zoom"); }
   LRESULT OnInitMenuPopup(WPARAM, LPARAM) {
     seen.push_back("init menu");
+    if (prepare) prepare();
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -54,6 +66,7 @@
 
 BEGIN_MESSAGE_MAP(MenuOwner, CWnd)
   CommandEntry<&MenuOwner::OnOpen>(kOpen),
+  CommandEntry<&MenuOwner::OnPrint>(kPrint),
   CommandEntry<&MenuOwner::OnZoom>(kZoom),
   MessageEntry<&MenuOwner::OnInitMenuPopup>(WM_INITMENUPOPUP),
 END_MESSAGE_MAP()
@@ -65,6 +78,19 @@
     app_.Register<MenuTemplate>(13, FileMenu());
     EXPECT_TRUE(owner_.Create(kGenericWindowClass, L"owner", WS_VISIBLE, {0, 0, 80, 80}, nullptr, 0));
     EXPECT_TRUE(menu_.LoadMenu(13));
+  }
+
+  // Why a user who opens the menu cannot pick the item; empty when the pick went through.
+  std::string RefusalOf(UINT id) {
+    // A fresh ScriptedUser each time, so the pick is the only answer queued.
+    ScriptedUser user;
+    user.PickMenuItem(id);
+    try {
+      menu_.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner_);
+    } catch (const UserScriptError& error) {
+      return error.what();
+    }
+    return "";
   }
 
   // Declared first, so the app is built before the window and menu and destroyed after them.
@@ -186,18 +212,7 @@
       {kHidden, "cannot pick menu item 120: it is not enabled"},
       {999, "cannot pick menu item 999: the menu has no such item"},
   };
-  for (const auto& pick : refused) {
-    // A fresh ScriptedUser each round, so each refused pick is the only answer queued.
-    ScriptedUser user;
-    user.PickMenuItem(pick.id);
-    try {
-      menu_.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner_);
-      // Reached only if tracking returned instead of throwing.
-      ADD_FAILURE() << pick.error;
-    } catch (const UserScriptError& error) {
-      EXPECT_STREQ(error.what(), pick.error);
-    }
-  }
+  for (const auto& pick : refused) EXPECT_EQ(RefusalOf(pick.id), pick.error);
   // With no scripted answer at all, tracking throws.
   EXPECT_THROW(menu_.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner_), UserScriptError);  // nobody answers
   ScriptedUser expectsAMessageBox;
@@ -205,6 +220,92 @@
   // An answer of the wrong kind also throws and is left unused.
   EXPECT_THROW(menu_.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner_), UserScriptError);
   EXPECT_EQ(expectsAMessageBox.TakeUnused(), (Lines{"message box"}));
+}
+
+TEST_F(MenuTest, PostedCommandsReachTheOwnerInTheOrderPicked) {
+  ScriptedUser user;
+  user.PickMenuItem(kZoom);
+  user.PickMenuItem(kPrint);
+  user.PickMenuItem(kOpen);
+  for (int pick = 0; pick < 3; ++pick) EXPECT_TRUE(menu_.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner_));
+  // The commands wait in the queue until it is pumped.
+  EXPECT_EQ(owner_.seen, (Lines{"init menu", "init menu", "init menu"}));
+  PumpPostedMessages();
+  EXPECT_EQ(owner_.seen,
+            (Lines{"init menu", "init menu", "init menu", "command zoom", "command print", "command open"}));
+}
+
+TEST_F(MenuTest, TheOwnerPreparesTheMenuBeforeTheUserSeesIt) {
+  owner_.prepare = [this] {
+    menu_.CheckMenuItem(kPrint, MF_UNCHECKED);
+    menu_.EnableMenuItem(kClose, MF_ENABLED);
+  };
+  // Nothing is prepared before the menu is tracked.
+  EXPECT_EQ(menu_.GetMenuState(kClose, MF_BYCOMMAND), MF_GRAYED);
+  ScriptedUser user;
+  user.PickMenuItem(kClose);
+  EXPECT_EQ(menu_.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner_), static_cast<BOOL>(kClose));
+  EXPECT_EQ(user.Seen(), (Lines{"popup menu: &Open, &Print, -, View >, Locked > [grayed], Close"}));
+  EXPECT_EQ(owner_.seen, (Lines{"init menu"}));
+}
+
+TEST_F(MenuTest, ItemsTurnedOffInPreparationCannotBePicked) {
+  owner_.prepare = [this] {
+    menu_.EnableMenuItem(kOpen, MF_GRAYED);
+    menu_.EnableMenuItem(kZoom, MF_DISABLED);
+  };
+  EXPECT_EQ(RefusalOf(kOpen), "cannot pick menu item 100: it is not enabled");
+  EXPECT_EQ(RefusalOf(kZoom), "cannot pick menu item 110: it is not enabled");
+  // The owner is told before the user tries, so a refused pick leaves its line too.
+  EXPECT_EQ(owner_.seen, (Lines{"init menu", "init menu"}));
+  owner_.prepare = [this] { menu_.EnableMenuItem(kOpen, MF_ENABLED); };
+  EXPECT_EQ(RefusalOf(kOpen), "");
+}
+
+TEST_F(MenuTest, APopupEnabledInPreparationLetsItsItemsBePicked) {
+  // Hidden itself is enabled; only the grayed popup above it keeps the user away.
+  EXPECT_EQ(menu_.GetMenuState(kHidden, MF_BYCOMMAND), MF_STRING);
+  EXPECT_EQ(RefusalOf(kHidden), "cannot pick menu item 120: it is not enabled");
+  // Position 4 is Locked.
+  owner_.prepare = [this] { menu_.EnableMenuItem(4, MF_BYPOSITION | MF_ENABLED); };
+  ScriptedUser user;
+  user.PickMenuItem(kHidden);
+  EXPECT_EQ(menu_.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner_), static_cast<BOOL>(kHidden));
+}
+
+TEST_F(MenuTest, AnItemAppendedInPreparationIsShownAndPicked) {
+  owner_.prepare = [this] {
+    // The menu keeps the item after tracking, so it is appended only the first time.
+    if (menu_.GetMenuState(kRecent, MF_BYCOMMAND) == kNoMenuItem) {
+      EXPECT_TRUE(menu_.AppendMenu(MF_STRING, kRecent, L"Recent"));
+    }
+  };
+  ScriptedUser user;
+  for (int round = 0; round < 2; ++round) {
+    user.PickMenuItem(kRecent);
+    EXPECT_EQ(menu_.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner_), static_cast<BOOL>(kRecent));
+  }
+  const std::string shown =
+      "popup menu: &Open, &Print [checked], -, View >, Locked > [grayed], Close [grayed], Recent";
+  EXPECT_EQ(user.Seen(), (Lines{shown, shown}));
+  EXPECT_EQ(menu_.GetMenuItemCount(), 7u);
+}
+
+TEST_F(MenuTest, ACommandShowsInTheMenuTheNextTimeItOpens) {
+  owner_.prepare = [this] { menu_.CheckMenuItem(kPrint, owner_.printChecked ? MF_CHECKED : MF_UNCHECKED); };
+  ScriptedUser user;
+  user.PickMenuItem(kPrint);
+  user.DismissMenu();
+  user.DismissMenu();
+  EXPECT_TRUE(menu_.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner_));
+  // The command is still in the queue, so this popup shows the check mark as before.
+  EXPECT_EQ(menu_.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner_), 0);
+  PumpPostedMessages();
+  EXPECT_EQ(menu_.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner_), 0);
+  const std::string on = "popup menu: &Open, &Print [checked], -, View >, Locked > [grayed], Close [grayed]";
+  const std::string off = "popup menu: &Open, &Print, -, View >, Locked > [grayed], Close [grayed]";
+  EXPECT_EQ(user.Seen(), (Lines{on, on, off}));
+  EXPECT_EQ(owner_.seen, (Lines{"init menu", "init menu", "command print", "init menu"}));
 }
 
 TEST_F(MenuTest, MenusNestedDeepAreBuiltPickedAndDestroyed) {
